Extend the action tests to check what a clone does. Today an interval action's clone only has to finish on time, so one that lost its target value still passes. Clones should reproduce the original's values, and cloning a half-finished repeat should yield a full, independent run.

The clone check in the interval test is weak. After the original action ends, the test runs `c.make()->clone()`, steps 6 frames and expects `getNumberOfRunningActions()` to be 0. That only pins the clone's duration; the property the action changes is not read again. `Action::clone` is documented as a fresh copy that has not started, so a copy that drops its delta or target breaks that promise and still passes.

Reading the end value alone is not enough, because the node already sits at the end value when the clone starts. Take a move to (200, 50) from (100, 0): the clone starts at (200, 50), so a correct clone and one that does nothing look the same. I therefore call `c.prepare(n)` again before running the clone and hold it to the same `c.half` and `c.end` as the original. For a move by (60, -30) from (10, 20), the present lines accept a clone with a zero delta that leaves the node at (70, -10). With the new lines such a clone stays at (10, 20) and fails against (40, 5) after 3 frames. I prefer this to a separate column of expected clone values, since the existing expectations already say what is right.

Composite actions can fail differently: a clone may copy progress or share its inner action. A `Repeat` of two 0.1 s rounds, cloned after its first round, shows both. After 6 frames the counter is 1. After 12 frames the original has finished its second round and the clone its first, so the counter is 3 and only the clone still runs. After 18 frames the counter is 4 and the clone is gone. A clone that inherited the finished round would already be done at frame 12.

The clone runs on a second node, so each node's action count identifies which copy is alive. The original is still running when it is cloned, so its node still holds it and the pointer stays valid across the frames. The callback captures the counter by reference, and all the stepping stays inside the test that owns it. I leave out whether a clone keeps its tag, because the documented contract does not settle that.

@@ -82,9 +82,16 @@
         EXPECT_NEAR(c.read(n).x, c.end.x, 1e-3f);
         EXPECT_NEAR(c.read(n).y, c.end.y, 1e-3f);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-        // A clone starts afresh from the node's current state.
+        // A clone starts afresh from the node's current state. Back in the prepared state it has to
+        // pass through the same values as the original.
+        c.prepare(n);
         n->runAction(c.make()->clone());
-        step(6);
+        step(3);
+        EXPECT_NEAR(c.read(n).x, c.half.x, c.slack);
+        EXPECT_NEAR(c.read(n).y, c.half.y, c.slack);
+        step(3);
+        EXPECT_NEAR(c.read(n).x, c.end.x, 1e-3f);
+        EXPECT_NEAR(c.read(n).y, c.end.y, 1e-3f);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         n->removeFromParent();
     }
@@ -138,6 +145,25 @@
     EXPECT_EQ(calls, 60);
 }
 
+TEST_F(ActionTest, CloneOfAHalfFinishedRepeatRunsAllItsRounds) {
+    Node* n = addNode();
+    Node* other = addNode();
+    int calls = 0;
+    Action* repeat = n->runAction(Repeat::create(
+        Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })}), 2));
+    step(6);
+    EXPECT_EQ(calls, 1);
+    // The original has one round left, the clone both of its own.
+    other->runAction(repeat->clone());
+    step(6);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    step(6);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RemoveSelfDuringAStepIsSafeAndDestroysTheNodeAfterwards) {
     bool gone = false;
     TrackedNode* n = TrackedNode::create(&gone);
